Creating a new address checks the typed key against the address file and inserts the record at its sorted place. That is the path to make faster as address files grow, but the tests are too thin to protect such work: no file in them holds more than two records, and the only insertion beside another record goes to the front. Please have the tests cover keys that land at the front, between others and at the end of a growing file. They should also cover duplicates refused wherever they stand, and refused or blank keys that leave the numbering untouched. The program's behaviour stays as it is.

The path that matters for speed here is the one behind OK and Enter in the new-record dialog: look the key up, refuse it if the address file holds it, otherwise insert the record at its sorted place. Its cost probably grows with the number of addresses, since records behind the new one have to move up. The code that does this work is not in the tests, so I cannot speed it up from here. What I can do is make the tests strong enough that a faster search or a cheaper shift cannot break the result unnoticed.

Today that protection is weak. The sorted-place test creates `meier` in an empty file and then `adler`, and expects `adler` to get the number that `meier` had. It then enters `MEIER` again and expects a refusal. So the file never holds more than two records, the only insertion beside an existing record is at the front, and the only duplicate is the last key.

A wrong search could pass that. Suppose a rewritten lookup always returned the first position for a new key: `adler` would still get the expected number. A binary search with a wrong upper bound might also behave on one or two records and fail only on a longer file. Neither mistake is caught by the present checks.

The useful fact is that `pSaNr` is the record number after an insertion at the sorted place. If the file is sorted without gaps, the number of a new key is the number of the first record plus the count of smaller keys already there. A test can keep its own sorted list of created keys, take the position from `std::lower_bound`, and compare. I measure from the first number received rather than assume that numbering starts at 1, because the present test is relative in the same way.

I put that comparison into the fixture as `addKey`, with `refuseKey` beside it for keys the file already holds. Both go through the existing `create`, so they play the user on the real dialog and do not reach into the file format. Reading the address file directly would tie the tests to a record layout that a performance change might handle through a buffer, and it would probably need flushing rules that have nothing to do with the dialog.

`refuseKey` expects exactly one more message box than before and checks the same icon bits as the present test, `style & 0x70` equal to 16. `create` already scripts the answer and requires the prompt to contain the key between acute accents. For that reason the helpers take keys in upper case, which is how the field holds them; a lower-case duplicate would make the scripted prompt text differ from the likely message.

For the growing file I use 17 keys, `KA` to `KQ`, in the order given by `(8 + i * 7) % 17`. Because 7 and 17 share no factor, every key comes exactly once. The offset 8 matters: without it the first key would be `KA`, the smallest, and no later key would ever go to the front. With it the order begins `KI`, `KP`, `KF`, `KM`, `KC`, `KJ`.

If the first record has number n, those six keys should get n, n+1, n, n+2, n and n+3. `KF` goes before both earlier keys, `KM` lands between `KI` and `KP`, and `KJ` falls between `KI` and `KM` in a file of five. The faulty lookup that always answers with the first position already fails at `KP`, where n+1 is expected. In the present test, by contrast, its answer for `adler` is exactly the one expected.

Once the 17 keys are in, each of them is entered again and has to be refused, so the lookup is tried at every position including both ends. Then `KZ` has to get n+17, which also shows that none of the 17 refusals left a record behind, and `AZ` has to get n, the front of the full file. Enter and OK alternate during this, since both lead to the same check and neither should have a shortcut of its own.

The small test gets the same idea in direct form. After the refused `MEIER` I create `zander` and expect `b.saNr + 2`, because `ADLER` and `MEIER` are the two records before it. A refusal that inserted first and complained afterwards would give `b.saNr + 3`, and nothing in the present test would notice. I also tighten the check that the list of boxes is not empty to a count of exactly one, since only one refusal is played.

A blank key deserves its own case on a filled file. The present blank-key test checks that no address file comes into being, which says nothing about a file that already exists. Blanks sort before every letter, so a blank record would take the front place and move all others up. With `MEIER` and `ADLER` in the file, a blank key must be turned down without a message box, and `HUBER` must then get n+1; with a stray blank record it would get n+2.

I leave out any timing check, because a limit in milliseconds would depend on the machine and would fail for the wrong reasons. I also keep 17 keys instead of thousands: that is enough for several halving steps of a search, while each key still opens a whole dialog. `addKey` stops at a key that is not accepted, and the callers use `ASSERT_NO_FATAL_FAILURE`, so one wrong refusal does not produce a long tail of follow-up failures. The trace text names the key concerned. Nothing in the program changes, so the new cases should pass as it stands, though that still has to be confirmed by running them.

@@ -9,7 +9,10 @@
 #include "HelpTestSupport.h"
 #include "ui/YQ4SatzNewFrm.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using uitest::UiTest;
 
@@ -31,7 +34,8 @@
         UiTest::TearDown();
     }
     // Opens the dialog for an address, types key, confirms with Enter (or
-    // OK) and returns the dialog's answers.
+    // OK) and returns the dialog's answers. With expectRefusal the message
+    // box that names the key (as typed here) is answered with OK.
     struct Answer {
         bool ok;
         std::int32_t saNr;
@@ -59,6 +63,34 @@
         forms::Unload(*dlg);
         return a;
     }
+    // Creates a key (in upper case) that the file does not hold yet. The
+    // file is sorted without gaps, so the record number must follow from
+    // the key's place among the keys created so far.
+    void addKey(const std::string& key, bool withEnter)
+    {
+        SCOPED_TRACE("new key " + key);
+        Answer a = create(key, withEnter);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.match, key);
+        if (keys.empty())
+            firstNr = a.saNr;
+        auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        EXPECT_EQ(a.saNr, firstNr + static_cast<std::int32_t>(at - keys.begin()));
+        keys.insert(at, key);
+    }
+    // Enters a key (in upper case) that the file holds: one error message,
+    // no record.
+    void refuseKey(const std::string& key, bool withEnter)
+    {
+        SCOPED_TRACE("duplicate key " + key);
+        const auto before = ui.messageBoxes().size();
+        EXPECT_FALSE(create(key, withEnter, true).ok);
+        const auto boxes = ui.messageBoxes();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().style & 0x70, 16);
+    }
+    std::vector<std::string> keys;  // created by addKey, sorted
+    std::int32_t firstNr = 0;       // record number of the first of them
 };
 
 } // namespace
@@ -74,8 +106,11 @@
     Answer again = create("MEIER", true, true);
     EXPECT_FALSE(again.ok);
     auto boxes = ui.messageBoxes();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.back().style & 0x70, 16);
+    Answer last = create("zander", false);
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.saNr, b.saNr + 2);  // behind both; the refused key took no record
 }
 
 TEST_F(SatzNewTest, ABlankKeyDoesNothingAndKeepsTheDialogOpen)
@@ -93,6 +128,16 @@
     EXPECT_FALSE(dlg->pMatchOk());
     EXPECT_FALSE(std::filesystem::exists(dir + "/STAMM___.ADR"));
     forms::Unload(*dlg);
+}
+
+TEST_F(SatzNewTest, ABlankKeyTakesNoRecordInAFilledFile)
+{
+    ASSERT_NO_FATAL_FAILURE(addKey("MEIER", true));
+    ASSERT_NO_FATAL_FAILURE(addKey("ADLER", false));
+    EXPECT_FALSE(create("   ", false).ok);
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    // A blank record would sort before ADLER and move the others up.
+    ASSERT_NO_FATAL_FAILURE(addKey("HUBER", true));
 }
 
 TEST_F(SatzNewTest, F1OpensTheHelpTopicOfTheAddressKey)
@@ -132,3 +177,21 @@
     for (const auto& k : core::DBKanal)
         EXPECT_EQ(k.Zugriffsart, 0);  // no channel left open
 }
+
+TEST_F(SatzNewTest, KeysOfAGrowingFileAreSortedInAndFoundAgainAtEveryPlace)
+{
+    // 7 and 17 have no common factor, so each key from KA to KQ comes once;
+    // starting at KI, keys go to the front, the middle and the end.
+    for (int i = 0; i < 17; ++i) {
+        const std::string key = std::string("K") + static_cast<char>('A' + (8 + i * 7) % 17);
+        ASSERT_NO_FATAL_FAILURE(addKey(key, i % 2 == 0));
+    }
+    bool withEnter = false;
+    for (const std::string& key : keys) {
+        ASSERT_NO_FATAL_FAILURE(refuseKey(key, withEnter));
+        withEnter = !withEnter;
+    }
+    // The refused keys left no records: the numbers still fit at both ends.
+    ASSERT_NO_FATAL_FAILURE(addKey("KZ", true));
+    ASSERT_NO_FATAL_FAILURE(addKey("AZ", false));
+}
